When `AndShowPanel` brings up a panel that then fails or is canceled, `HideModuleOperation` does not report it properly. If the template has not loaded yet, the operation never completes. If the panel command ends with false before `Start`, the module is hidden anyway and the operation reports success, leaving an empty screen. In both cases the operation should complete with false and not hide the module on the panel's account. A panel request replaced by a later `AndShowModule` or `AndShowPanel` before `Start` should no longer influence the hiding or the result.

`AndShowPanel` has two branches, and each loses a failure in its own way. The first branch takes a command that is not a `ShowPanelCommand`, or one whose `PanelLoaded()` is already true, and adds a step that waits for the command. The second branch takes a show command whose template is still loading, and subscribes to `PanelLoadedEvent` alone.

The second branch is the more serious one. The only code there that sets `m_panelLoaded` or calls `Complete(true)` is the `PanelLoadedEvent` handler. If the show command is canceled, it completes with false and the template event probably never follows. Nobody in this branch listens to `Completed`, so the operation stays open, and whoever waits for it waits forever.

Take a panel whose template is loading, with `Start` already called, so `m_started` is true and `m_waitPanelLoaded` is true. The panel command then raises `Completed` with false. Under the present lines nothing reacts: `m_panelLoaded` stays false and `Complete` is not called. With the new handler, `finish(false)` runs, skips `HideModule`, sees `m_started` and calls `Complete(false)`.

The first branch loses the result in a narrower window. The panel is requested in `AndShowPanel`, but the step looks at the command only once the sequence runs. If the command has completed with false in between, `IsCompleted()` is true and the step calls `done(true)`. The hide step then follows, and the module goes away although no panel has come up. I therefore record the result from the request on, in a shared bool that the step reads, so the same input now gives `done(false)`, and the sequence stops before the hide step.

The recorded value needs a starting point for a command that has completed before I can subscribe, because the code here has no way to ask it for its result afterwards. For a null command, a command of another kind or a show command that has loaded its template, I keep true, which is what the step reports today. A show command that is complete without a loaded template is different: it has ended without a panel, so it starts at false. It also has to go through the first branch, because in the second one it would wait for events that have already passed. That is why the branch condition now asks `IsCompleted()` as well.

In the loading branch, failure can come before or after `Start`, just as loading can. The existing comment says that the later of loading and `Start` completes the operation, and I keep that rule for success. Failure before `Start` needs something for `Start` to find, because a false `m_panelLoaded` only says that loading is not finished. I clear `m_waitPanelLoaded` and add a step that calls `done(false)` to the sequence, which is still empty in this branch. `Start` then runs that sequence and passes its false result on through its usual path.

A third flag for "panel failed" would be the obvious alternative. It would need a new member in the class and another case in `Start`, while the sequence can already express a failing operation. The failing step also has a useful side effect: `SequenceCommand` logs a failing child, so a panel lost before `Start` leaves a trace in the log.

Both events can now end the wait, so they must not both act. Whichever handler runs first withdraws the other one: the loaded handler unsubscribes from `Completed`, and the completion handler unsubscribes from `PanelLoadedEvent`. A panel that loads and fails later, for example during its show animation, therefore behaves as it does today: the module is already hidden and the operation ends with true. Withdrawing the completion handler on load also means that it does not hold `keepAlive` until the animation is over.

Both handlers hold the command through a `weak_ptr`, for the reason the existing comment gives: a strong pointer inside the command's own event would form a cycle. The completion handler passes the command's result on instead of assuming false. If a command ever reports success without raising the template event, the panel is up, so hiding the module and completing with true is the sensible answer.

Replacing a request before `Start` matters more once a failure has consequences. `AndShowModule` builds a new sequence but leaves `m_waitPanelLoaded` alone, so after an earlier loading panel `Start` would still wait for that panel and not run the module's steps. A late failure of that panel could also put its failing step into a sequence that belongs to another request. I let the sequence object identify the request: `finish` captures it and returns at once when `m_sequenceCommand` is a different one. `AndShowModule` clears `m_waitPanelLoaded`, and `AndShowPanel` clears `m_panelLoaded`, so an earlier panel's load cannot count for a later one. One consequence is visible to callers: a replaced panel that finishes loading no longer hides the module by itself.

Subscribing to `Completed` for a single call would now appear four times, each with the shared token that the handler needs in order to unsubscribe itself. I put that into one file-local function, `WhenCompleted`, which returns the token so that the loaded handler can withdraw the completion handler. The waiting step and `Start` use it too. `Start` still subscribes before it executes the sequence, which the comment below it requires.

The result screen tries `AndShowModule` on its hide operation and also uses `AndShowPanel`, so it probably benefits directly: it gets a false result where it would otherwise get no completion or a wrong success. Whether it should then offer something else is a decision for that controller. I still have to check that no listener there treats every completion as success.

Tests should cancel a loading panel after `Start` and expect one completion with false and a module that is still shown, then do the same with the cancel before `Start`. A third test should let an already loaded panel command end with false between `AndShowPanel` and `Start`, and again expect false and a shown module. A fourth should request a loading panel, replace it with `AndShowModule`, let the panel load or fail, and expect only the module's steps to decide the result. The ordinary order, where the template loads before or after `Start`, should still hide the module and complete with true exactly once.

@@ -2,7 +2,9 @@
  * Takes a module off the screen and can bring up another module or a panel in its place. The
  * constructor prepares a sequence with just the hide step; AndShowModule and AndShowPanel replace
  * it, so they have to be called before Start runs it. The hide step, the loading visual and a
- * freshly loaded panel can each trigger the hiding, and all of them go through HideModule.
+ * freshly loaded panel can each trigger the hiding, and all of them go through HideModule. A panel
+ * that ends without coming up does not trigger it: the operation then completes with false. Of
+ * several AndShowModule and AndShowPanel calls the last one accepted counts.
  */
 #include "core/modules/operations/HideModuleOperation.h"
 
@@ -12,7 +14,28 @@
 #include "core/ui/UILoadingAwaiter.h"
 #include "engine/debug/Log.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace varno {
+
+namespace {
+
+// Calls the handler once, with the command's result, when the command completes. The returned
+// token withdraws the handler before that.
+engine::EventToken WhenCompleted(ICommand& command, std::function<void(bool)> handler) {
+    // The subscribed function needs the token that Subscribe returns only after the function is
+    // made, so both share it through a pointer.
+    auto token = std::make_shared<engine::EventToken>(engine::kNoEventToken);
+    *token = command.Completed.Subscribe([handler = std::move(handler), token](ICommand& c, bool result) {
+        c.Completed.Unsubscribe(*token);
+        handler(result);
+    });
+    return *token;
+}
+
+}  // namespace
 
 std::shared_ptr<HideModuleOperation> HideModuleOperation::Factory::CreateOperation(Module& module) {
     return std::make_shared<HideModuleOperation>(m_container, module);
@@ -64,6 +87,8 @@
     // sequence runs here, never its Start.
     m_showOperation = m_showModuleOperationFactory.CreateOperation(showModuleName, std::move(args));
     m_sequenceCommand = MakeSequence();
+    // Start must run this sequence even if a panel was asked for earlier.
+    m_waitPanelLoaded = false;
     m_sequenceCommand->Add(m_showOperation->Command());
     m_sequenceCommand->Add(MakeHideStep());
     return true;
@@ -76,39 +101,63 @@
     // before this operation begins.
     m_sequenceCommand = MakeSequence();
     m_waitPanelLoaded = false;
+    m_panelLoaded = false;
     std::shared_ptr<PanelCommand> command =
         m_uiManager.ShowPanel(panelGuid, std::move(data), container, std::move(showAction), showInstance);
     auto showCommand = std::dynamic_pointer_cast<ShowPanelCommand>(command);
-    if (!showCommand || showCommand->PanelLoaded()) {
+    if (!showCommand || showCommand->PanelLoaded() || showCommand->IsCompleted()) {
+        // The panel command may end before Start, so its result is recorded from here on. If it has
+        // ended already, only a show that never loaded its template counts as failed.
+        auto panelResult = std::make_shared<bool>(!showCommand || showCommand->PanelLoaded());
+        if (command && !command->IsCompleted()) {
+            WhenCompleted(*command, [panelResult](bool result) { *panelResult = result; });
+        }
         // The panel command is already running: the step waits for it rather than running it again.
-        m_sequenceCommand->Add(MakeStep([command](ActionCommand::CompletionCallback done) {
+        m_sequenceCommand->Add(MakeStep([command, panelResult](ActionCommand::CompletionCallback done) {
             if (!command || command->IsCompleted()) {
-                done(true);
+                done(*panelResult);
                 return;
             }
-            // The handler needs the token that Subscribe returns only after the handler is made,
-            // so both share it through a pointer.
-            auto token = std::make_shared<engine::EventToken>(engine::kNoEventToken);
-            *token = command->Completed.Subscribe([done, token](ICommand& c, bool result) {
-                c.Completed.Unsubscribe(*token);
-                done(result);
-            });
+            WhenCompleted(*command, std::move(done));
         }));
         m_sequenceCommand->Add(MakeHideStep());
         return;
     }
     m_waitPanelLoaded = true;
-    auto keepAlive = KeepAlive();
-    auto token = std::make_shared<engine::EventToken>(engine::kNoEventToken);
-    *token = showCommand->PanelLoadedEvent.Subscribe([this, keepAlive, token, weak = std::weak_ptr(showCommand)] {
-        // The command is held weakly: a strong pointer inside its own event would keep it alive in
-        // a cycle.
-        if (auto command = weak.lock()) command->PanelLoadedEvent.Unsubscribe(*token);
-        HideModule();
+    // The sequence identifies the request: once a later AndShowModule or AndShowPanel has put
+    // another one in its place, this panel decides nothing any more.
+    auto finish = [this, sequence = m_sequenceCommand](bool result) {
+        if (m_sequenceCommand != sequence) return;
+        if (result) {
+            HideModule();
+            m_panelLoaded = true;
+        }
         // Loading and Start may come in either order and the later one completes the operation:
         // here if m_started is set, otherwise Start does it on seeing m_panelLoaded.
-        m_panelLoaded = true;
-        if (m_started) Complete(true);
+        if (m_started) {
+            Complete(result);
+        } else if (!result) {
+            // Start must not wait for a template that never comes: it runs the sequence instead,
+            // whose only step fails.
+            m_waitPanelLoaded = false;
+            sequence->Add(MakeStep([](ActionCommand::CompletionCallback done) { done(false); }));
+        }
+    };
+    auto keepAlive = KeepAlive();
+    auto loadedToken = std::make_shared<engine::EventToken>(engine::kNoEventToken);
+    // Both handlers hold the command weakly: a strong pointer inside its own event would keep it
+    // alive in a cycle. The handler that runs first withdraws the other.
+    std::weak_ptr<ShowPanelCommand> weak = showCommand;
+    auto completedToken = WhenCompleted(*showCommand, [finish, keepAlive, loadedToken, weak](bool result) {
+        if (auto command = weak.lock()) command->PanelLoadedEvent.Unsubscribe(*loadedToken);
+        finish(result);
+    });
+    *loadedToken = showCommand->PanelLoadedEvent.Subscribe([finish, keepAlive, loadedToken, completedToken, weak] {
+        if (auto command = weak.lock()) {
+            command->PanelLoadedEvent.Unsubscribe(*loadedToken);
+            command->Completed.Unsubscribe(completedToken);
+        }
+        finish(true);
     });
 }
 
@@ -119,11 +168,7 @@
         return;
     }
     auto keepAlive = KeepAlive();
-    auto token = std::make_shared<engine::EventToken>(engine::kNoEventToken);
-    *token = m_sequenceCommand->Completed.Subscribe([this, keepAlive, token](ICommand& sequence, bool result) {
-        sequence.Completed.Unsubscribe(*token);
-        Complete(result);
-    });
+    WhenCompleted(*m_sequenceCommand, [this, keepAlive](bool result) { Complete(result); });
     // Run only after subscribing, since a lone hide step finishes at once and its completion could
     // otherwise be missed.
     m_sequenceCommand->Execute();
